On 64-bit ARM the byte scans lose most of their speed. The common-prefix measurement falls back to eight bytes a step. The two "at least v" run measurements and the byte pair search go one byte at a time, because their wide steps exist only for x86. The finders call these functions on every candidate, so the cost lands on hot paths.

Please give these four functions wide steps on little-endian 64-bit ARM as well. Results must stay identical, no byte beyond today's limits may be read, and x86 and other targets must behave as before.

The four functions concerned are common_length, run_at_least, run_at_least_back and find_pair. In the first three, the wide loop is written with SSE2 intrinsics and closed by an #endif, so it cannot be compiled for ARM. What remains there is the code after the #endif. In find_pair the #else branch calls find_pair_plain, which tests data[r] and data[r + 1] for one r at a time.

The loss is not the same everywhere. After its first words, common_length still has the loop over load64, so it advances eight bytes per step. The run_at_least pair has only the while loop, which compares a single byte against v per iteration. find_pair_plain is similar, with up to two comparisons per start position. These last three gain the most, since a 16-byte block replaces 16 iterations.

The need is real because of who calls them. The anchor source uses find_pair to search whole ranges of the data, the suffix search uses both run_at_least functions on its array of common lengths, and several finders call common_length per candidate. An ARM build therefore gets the right answers, but it pays for them byte by byte in places that were clearly meant to be fast.

NEON is the natural answer, because it belongs to the normal baseline of 64-bit ARM. That means I need no runtime question of the kind has_avx2 asks. A compile-time condition is enough: __aarch64__, __ARM_NEON, and not __AARCH64EB__. The __ARM_NEON test matters for builds that switch the vector registers off, and those simply keep the present code. I give the condition one name, BYTE_SCAN_NEON, next to the include of arm_neon.h, so that it is not repeated in six places.

I considered a portable alternative, namely word arithmetic on 64-bit values for the pair search and for the "at least" test. It would help every target without SSE2, but an unsigned per-byte "at least" inside a word needs careful handling of carries between bytes, and it would still cover only eight bytes per step. NEON compares unsigned bytes directly with vcltq_u8, so the code is both shorter and wider.

The one thing NEON lacks is an equivalent of _mm_movemask_epi8. The usual replacement is to view the 16 result bytes as eight 16-bit lanes, shift each right by four and narrow it to eight bits. Each result byte is either 0 or 0xFF, so every byte of the block ends up owning four equal bits of a 64-bit word. nibble_mask does this, and first_marked turns the number of trailing zero bits into a byte index by dividing it by four. This layout depends on little-endian lane order, which is why I leave big-endian ARM on the present path.

Take run_at_least on 20 bytes where only data[5] is below v. The present ARM path runs the while loop, passes five bytes and returns 5. With the new loop, the first block marks byte 5, so the mask is 0xF00000. That has 20 trailing zero bits, and 20 shifted right by two is 5, so the function returns n + 5 with n at 0, the same answer. If the low byte is data[18] instead, the first block gives a zero mask, n becomes 16, the next block does not fit in 20, and the while loop finishes at 18.

In run_at_least_back the block ends n bytes before end, so its byte 15 is the nearest one and owns the top four bits. The count therefore has to come from std::countl_zero. If bytes 14 and 15 of the block are high enough and byte 13 is not, the highest set bit is bit 55, there are eight leading zeros, and the result is n + 2. Marking the bytes below v, rather than those at least v, avoids any inversion in both functions, and a zero mask then means that the whole block counts.

For common_length I keep the 32-byte step of the SSE2 loop, because the comment before the remaining word loop already speaks of what is left below 32 bytes. Extracting two masks on every step would be wasteful, so vminvq_u8 over the AND of both comparisons decides whether anything differs. Only then do I look at the halves, the first one before the second, because the earliest difference must win. If the first half is completely equal, the second must hold the difference, so its inverted mask cannot be zero.

The comment on that word loop says that it takes everything after the first words where SSE2 is not compiled in. With a NEON loop beside it, this would be false on ARM, so the comment has to name both instruction sets.

For find_pair I add find_pair_neon with 32 start positions per step, then 16, and then find_pair_plain for the rest. Search ranges are probably long in the anchor source, so the double step is worth its few lines, and a single vmaxvq_u8 rejects both blocks at once. A small helper, pair_hits, loads a block and the block one byte later, so that both loops share the same comparison.

The reading bound deserves care here. pair_hits reads p[0] to p[16], so the second block of a 32-step reads up to data[r + 32]. The condition r + 32 <= to keeps that at or before data[to], which find_pair is already allowed to read. For the 16-step the same holds with data[r + 16]. The other three functions load a block only when all of it lies within limit, exactly like the loops they mirror, so nothing outside the permitted range is read.

As an example for the pair search, take from 0, to 40 and the first match at position 21. Today on ARM find_pair_plain steps through 0 to 21 and returns 21. With the new code the first 32-step finds nothing in the first block and marks byte 5 of the second, giving 0 + 16 + 5, which is 21 again. If the only match is at 39, the 32-step moves r to 32, a further 16 do not fit, and find_pair_plain returns 39. An empty range enters neither wide loop and still gives -1.

Tests should compare each function against a byte-by-byte reference on an ARM machine, since an x86 run does not touch the NEON branches. They should place the deciding byte at every position from 0 to beyond 48, including around 15, 16, 31 and 32, and try limits just under and at a multiple of 16. For find_pair a match in both halves of a step matters, as do a range ending on the match and a first byte without its second. Buffers of exact size would let a memory checker confirm the bounds. On x86 the preprocessor leaves the existing branches selected, so results there cannot change.

@@ -13,6 +13,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// NEON belongs to the baseline of 64-bit ARM, so nothing has to be asked at run time. The masks
+// below rely on the little-endian order of lanes; a big-endian build takes the plain paths.
+#include <arm_neon.h>
+#define BYTE_SCAN_NEON 1
 #endif
 
 #include "base/processor.h"
@@ -28,6 +33,20 @@
   if constexpr (little) return int32_t(std::countr_zero(x) >> 3);
   return int32_t(std::countl_zero(x) >> 3);
 }
+
+#if defined(BYTE_SCAN_NEON)
+// Narrows a comparison result, 0xFF or 0 in each byte, to four equal bits a byte: byte i of the
+// block owns the bits 4 * i to 4 * i + 3. NEON has no counterpart of SSE2's movemask; shifting each
+// pair of bytes right by four and keeping the low half leaves one nibble of either.
+uint64_t nibble_mask(uint8x16_t marks) {
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+
+// Index of the first marked byte in a nonzero nibble mask: 0xF00000 has 20 trailing zero bits, so
+// the answer is byte 5.
+int32_t first_marked(uint64_t mask) { return int32_t(std::countr_zero(mask) >> 2); }
+#endif
 
 }  // namespace
 
@@ -51,9 +70,21 @@
     // more bytes agree.
     if (same != 0xFFFFFFFFu) return n + std::countr_zero(~same);
   }
-#endif
-  // Takes what is left below 32 bytes, or everything after the first words where SSE2 is not
-  // compiled in.
+#elif defined(BYTE_SCAN_NEON)
+  for (; n + 32 <= limit; n += 32) {
+    const uint8x16_t same0 = vceqq_u8(vld1q_u8(a + n), vld1q_u8(b + n));
+    const uint8x16_t same1 = vceqq_u8(vld1q_u8(a + n + 16), vld1q_u8(b + n + 16));
+    // One test covers both halves; the masks are needed only in the step that ends the search.
+    if (vminvq_u8(vandq_u8(same0, same1)) != 0xFF) {
+      const uint64_t d0 = ~nibble_mask(same0);
+      if (d0) return n + first_marked(d0);
+      // The first half agrees, so the second one holds the difference.
+      return n + 16 + first_marked(~nibble_mask(same1));
+    }
+  }
+#endif
+  // Takes what is left below 32 bytes, or everything after the first words where neither SSE2 nor
+  // NEON is compiled in.
   for (; n + 8 <= limit; n += 8) {
     uint64_t d = load64(a + n) ^ load64(b + n);
     if (d) return n + first_set_byte(d);
@@ -105,6 +136,13 @@
     // certain here and is found first.
     if (high != 0xFFFF) return n + std::countr_zero(~high);
   }
+#elif defined(BYTE_SCAN_NEON)
+  const uint8x16_t floor = vdupq_n_u8(v);
+  for (; n + 16 <= limit; n += 16) {
+    // NEON compares unsigned bytes directly, so the mask marks the bytes below v.
+    const uint64_t low = nibble_mask(vcltq_u8(vld1q_u8(data + n), floor));
+    if (low) return n + first_marked(low);
+  }
 #endif
   while (n < limit && data[n] >= v) ++n;
   return n;
@@ -120,6 +158,13 @@
     // Bit 15 stands for the byte nearest `end`, and the shift brings it to the top. With 0xBFFF
     // the top bit is clear and the next one set, so one more byte counts.
     if (high != 0xFFFF) return n + std::countl_zero(~high << 16);
+  }
+#elif defined(BYTE_SCAN_NEON)
+  const uint8x16_t floor = vdupq_n_u8(v);
+  for (; n + 16 <= limit; n += 16) {
+    const uint64_t low = nibble_mask(vcltq_u8(vld1q_u8(end - n - 16), floor));
+    // The byte nearest `end` owns the top four bits, so the zeros are counted from there.
+    if (low) return n + int32_t(std::countl_zero(low) >> 2);
   }
 #endif
   while (n < limit && end[-n - 1] >= v) ++n;
@@ -135,6 +180,35 @@
     if (data[r] == c0 && data[r + 1] == c1) return r;
   return -1;
 }
+
+#if defined(BYTE_SCAN_NEON)
+// Marks those of the 16 start positions at p whose byte equals v0 and whose next byte equals v1.
+// Reads p[0] to p[16].
+uint8x16_t pair_hits(const uint8_t* p, uint8x16_t v0, uint8x16_t v1) {
+  return vandq_u8(vceqq_u8(vld1q_u8(p), v0), vceqq_u8(vld1q_u8(p + 1), v1));
+}
+
+// 32 start positions per step, then 16; a step reads up to data[r + 32] or data[r + 16], which the
+// bounds keep at or before data[to].
+int32_t find_pair_neon(const uint8_t* data, int32_t r, int32_t to, uint8_t c0, uint8_t c1) {
+  const uint8x16_t v0 = vdupq_n_u8(c0);
+  const uint8x16_t v1 = vdupq_n_u8(c1);
+  for (; r + 32 <= to; r += 32) {
+    const uint8x16_t hits0 = pair_hits(data + r, v0, v1);
+    const uint8x16_t hits1 = pair_hits(data + r + 16, v0, v1);
+    if (vmaxvq_u8(vorrq_u8(hits0, hits1)) != 0) {
+      const uint64_t m0 = nibble_mask(hits0);
+      if (m0) return r + first_marked(m0);
+      return r + 16 + first_marked(nibble_mask(hits1));
+    }
+  }
+  for (; r + 16 <= to; r += 16) {
+    const uint64_t mask = nibble_mask(pair_hits(data + r, v0, v1));
+    if (mask) return r + first_marked(mask);
+  }
+  return find_pair_plain(data, r, to, c0, c1);
+}
+#endif
 
 #if defined(__x86_64__)
 // 32 start positions per step; a step reads data[r] to data[r + 32].
@@ -181,6 +255,8 @@
   // position.
   if (has_avx2) return find_pair_avx2(data, from, to, c0, c1);
   return find_pair_sse2(data, from, to, c0, c1);
+#elif defined(BYTE_SCAN_NEON)
+  return find_pair_neon(data, from, to, c0, c1);
 #else
   return find_pair_plain(data, from, to, c0, c1);
 #endif
